`kKnownRefused` is a list to be worked off: its own comment says that a case that goes through right is to be taken off. Today the run does not help with that. A listed case that comes out right is still tagged `[known refused]` and counted nowhere, and an entry that matches no case goes unnoticed. Please have the near-copy run point out, per solid and operation, listed cases that are now right, and name entries that match no case. A listed case that comes out right must not fail the run. A misspelt solid or fixed copy should fail in every build.

The comment above `kKnownRefused` sets two rules. A listed case may be refused or right, and a case that goes through right is to be taken off the list. The first rule is enforced by the condition that fills `failures` in `RunNearCopies`. The second rule depends on somebody reading the whole table and noticing it.

The table makes that harder than it should be. `RunCase` appends ` [known refused]` whenever `kKnownRefused.count(name)` is non-zero, without looking at the verdict it has just computed. A listed case that comes out closed and within the bar therefore prints its volumes followed by a tag that says the opposite. The counts give only runs, refused and wrong, so a reader would have to compare the refused count with the list by hand.

This matters because a stale entry weakens the suite. While `torus_z_1e-06_minus` stays on the list, a refusal of that case is accepted. If the boolean learns to do it and later loses it again, the run stays green both times. Removing the entry is what turns the improvement into a check, so the run should say when that is possible.

There is a second silent state. An entry that matches no case has no effect, because the set is only asked about names that the run produces. A misspelt entry normally shows up indirectly, as the intended case then fails when it is refused. But if that case happens to be right, or if a copy is renamed later, the dead entry simply stays.

Take `torus_z_1e-06_minus` and suppose its result is right. Under the present lines its table line ends with ` [known refused]`, the `torus_minus` row shows one refusal fewer, and nothing else is printed. Under the new lines the same table line ends with ` [in kKnownRefused, yet right]`, the `torus_minus` row counts it as `listed yet right`, and the name appears under `right, to be taken off kKnownRefused:` after the counts. If the case is refused, its line keeps the present tag and the name is not reported.

I considered making a listed case that is right a test failure. That would keep the list honest by force, but it contradicts the first rule in the comment, which explicitly allows such a case to be refused or right. It could also turn a run red because of an improvement, and whether some entry is already right on some compiler still has to be checked. So this part is a report, and `failures` keeps its present condition.

For the bookkeeping, `RunNearCopies` starts with the entries that belong to its solid and erases each case name as it runs. What remains at the end has no case. Right cases go into a second set, and `overdue` counts them per operation beside the existing arrays. This uses the verdict that is already there, so no boolean and no CGAL call runs twice.

Selecting a solid's entries needs care with the prefix. I compare with the solid's name followed by an underscore, at the start of the entry. A plain substring search for `torus` would also pick up the entries for the thin and fat tori, and the torus run would then report them as unmatched.

The seeded copies need a condition as well. When `seeded` is false they are not generated, so `torus_seeded2_y_1e-04_minus` could not be matched in such a run. `KnownRefusedOf` therefore leaves entries containing `_seeded` out in that situation. Otherwise a short run would tell the reader that a perfectly good entry has no case.

The per-solid report cannot find everything. An entry whose solid is misspelt belongs to no solid, so no run would pick it up, and the short build does not run most solids at all. Checking names needs no boolean, though. A separate test can build the fixed copies of every solid, erase their case names from a copy of the list and expect nothing to be left, and this costs next to nothing under the sanitizers too.

In that test I accept a seeded entry as soon as it starts with a known solid's name and `_seeded`. The axis and angle in such a name come from random draws, and I prefer not to tie a hard check in every build to them. The full run generates those copies anyway and names a seeded entry that matches none of them. For example, `tors_seeded2_y_1e-04_minus` fails the new test, while `torus_seeded9_y_1e-04_minus` passes it and is reported by the full torus run.

For a fixed copy, an entry such as `torus_w_1e-05_minus` is ignored today, since no case ever asks for it. With the new test it stays in `stray`, and the expectation fails with that name in its message. The correct spelling `torus_x_1e-05_minus` is erased when the torus copies are built, so the list as it stands should pass.

Both the run and the new test must form case names identically, or the check would be worthless. At present the name is put together inside the loop from `c.name`, an underscore and the operation. I move that into `CaseName` and use it in both places, with the same resulting text, so the existing entries keep matching.

The output changes in a few visible ways. Each counts row gains a fourth number at its end, the first three keep their order and wording, and up to two short lists follow. The test properties gain `listed_right_` per operation and `unmatched_` per solid, while `runs_`, `refused_` and `wrong_` keep their keys. A script that parses the printed rows strictly to the end of the line would notice, but the properties are the better source for that. What tests pin down here is the name check; the report itself depends on what the booleans manage, so it should not be asserted.

@@ -24,7 +24,8 @@
 namespace {
 
 // Cases the booleans still refuse: each must be refused or right. Every other case must be closed
-// and keep CGAL's volume. A case that goes through right is to be taken off this list.
+// and keep CGAL's volume. A case that goes through right is to be taken off this list: the run of its
+// solid names it, and names an entry of that solid that matches none of its cases.
 const std::set<std::string> kKnownRefused = {
     "cylinder_x_1e-06_minus",  "cylinder_y_1e-06_minus",        "torus_seeded2_y_1e-04_minus",
     "torus_x_1e-05_minus",     "torus_y_1e-05_minus",           "torus_z_1e-06_minus",
@@ -132,12 +133,45 @@
                                : (closed ? "closed" : "not closed"))
                             .c_str(),
                         volume, cgal ? platform::FormatC("%.9f", *cgal).c_str() : "refused", bar, seconds);
-  if (kKnownRefused.count(name)) out.line += " [known refused]";
+  if (kKnownRefused.count(name))
+    out.line += out.verdict == EVerdict::right ? " [in kKnownRefused, yet right]" : " [known refused]";
   return out;
 }
 
+// The name of the case of that copy and operation, as kKnownRefused lists it.
+std::string CaseName(const CNearCopy& copy, int op) { return copy.name + "_" + kOperations[op]; }
+
+// The entries of kKnownRefused for the solid of that name; without seeded, its fixed copies' only.
+std::set<std::string> KnownRefusedOf(const std::string& shape, bool seeded) {
+  std::set<std::string> entries;
+  for (const std::string& entry : kKnownRefused) {
+    if (!entry.starts_with(shape + "_")) continue;
+    if (seeded || entry.find("_seeded") == std::string::npos) entries.insert(entry);
+  }
+  return entries;
+}
+
+// The names, one a line.
+std::string NameLines(const std::set<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "  " + name + "\n";
+  return lines;
+}
+
+// What a run tells of kKnownRefused: the entries that went through right, and those that match no
+// case; empty when there are neither.
+std::string KnownRefusedNotes(const std::set<std::string>& cameRight,
+                              const std::set<std::string>& unmatched) {
+  std::string notes;
+  if (!cameRight.empty()) notes += "right, to be taken off kKnownRefused:\n" + NameLines(cameRight);
+  if (!unmatched.empty()) notes += "in kKnownRefused, but no case has that name:\n" + NameLines(unmatched);
+  return notes;
+}
+
 // Runs every case of the solid of that kind: right, or refused where kKnownRefused lists it. Prints
-// every case, and the counts of refused and wrong results per operation, also as test properties.
+// every case, and the counts of refused and wrong results and of listed cases that went through right
+// per operation, also as test properties; then the entries of kKnownRefused to be looked at. Those
+// do not fail the run.
 void RunNearCopies(int kind, bool seeded) {
   const std::string shape = meshtest::kNearCopyShapes[kind];
   CTriangleArray a;
@@ -145,31 +179,43 @@
   std::vector<CNearCopy> copies;
   NearCopies(kind, seeded, copies);
   std::string table, failures;
-  int refused[3] = {}, wrong[3] = {}, runs[3] = {};
+  int refused[3] = {}, wrong[3] = {}, runs[3] = {}, overdue[3] = {};
+  // The solid's entries of kKnownRefused whose case has not run, and those whose case was right.
+  std::set<std::string> unmatched = KnownRefusedOf(shape, seeded);
+  std::set<std::string> cameRight;
   for (const CNearCopy& c : copies) {
     CTriangleArray b;
     meshtest::AddTurnedCopy(a, c.axis, c.angle, c.shift, b);
     for (int op = 0; op < 3; ++op) {
-      const std::string name = c.name + "_" + kOperations[op];
+      const std::string name = CaseName(c, op);
+      const bool known = kKnownRefused.count(name) != 0;
       const CCaseResult r = RunCase(a, b, name, op);
       ++runs[op];
       refused[op] += r.verdict == EVerdict::refused;
       wrong[op] += r.verdict == EVerdict::wrong;
+      unmatched.erase(name);
+      if (known && r.verdict == EVerdict::right) {
+        ++overdue[op];
+        cameRight.insert(name);
+      }
       table += r.line + "\n";
-      if (r.verdict == EVerdict::wrong || (r.verdict == EVerdict::refused && !kKnownRefused.count(name)))
+      if (r.verdict == EVerdict::wrong || (r.verdict == EVerdict::refused && !known))
         failures += r.line + "\n";
     }
   }
   std::string counts;
   for (int op = 0; op < 3; ++op) {
     const std::string key = shape + "_" + kOperations[op];
-    counts += platform::FormatC("%-22s %3d runs, %3d refused, %3d wrong\n", key.c_str(), runs[op],
-                                refused[op], wrong[op]);
+    counts += platform::FormatC("%-22s %3d runs, %3d refused, %3d wrong, %3d listed yet right\n",
+                                key.c_str(), runs[op], refused[op], wrong[op], overdue[op]);
     ::testing::Test::RecordProperty("runs_" + key, runs[op]);
     ::testing::Test::RecordProperty("refused_" + key, refused[op]);
     ::testing::Test::RecordProperty("wrong_" + key, wrong[op]);
-  }
-  std::printf("%s%s", table.c_str(), counts.c_str());
+    ::testing::Test::RecordProperty("listed_right_" + key, overdue[op]);
+  }
+  ::testing::Test::RecordProperty("unmatched_" + shape, static_cast<int>(unmatched.size()));
+  const std::string notes = KnownRefusedNotes(cameRight, unmatched);
+  std::printf("%s%s%s", table.c_str(), counts.c_str(), notes.c_str());
   EXPECT_TRUE(failures.empty()) << "wrong, or refused and not in kKnownRefused:\n"
                                 << failures << "\nevery case:\n"
                                 << table << counts;
@@ -178,6 +224,22 @@
 class MeshBooleanNearCopy : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+// An entry of kKnownRefused that matches no case would go unnoticed. No boolean runs here, so every
+// build checks the names: those of fixed copies whole, those of seeded copies up to their solid; the
+// full run names a seeded entry that matches none of its cases.
+TEST(MeshBooleanNearCopyList, KnownRefusedEntriesNameCases) {
+  std::set<std::string> stray = kKnownRefused;
+  for (int kind = 0; kind < meshtest::kNearCopyShapeCount; ++kind) {
+    std::vector<CNearCopy> copies;
+    NearCopies(kind, false, copies);
+    for (const CNearCopy& c : copies)
+      for (int op = 0; op < 3; ++op) stray.erase(CaseName(c, op));
+    const std::string seededStart = std::string(meshtest::kNearCopyShapes[kind]) + "_seeded";
+    std::erase_if(stray, [&](const std::string& entry) { return entry.starts_with(seededStart); });
+  }
+  EXPECT_TRUE(stray.empty()) << "in kKnownRefused, but no case has that name:\n" << NameLines(stray);
+}
 
 // Each solid with every copy in the optimised build; under the sanitizers the box with its fixed
 // copies.
